The speech benchmark measures how long a play tap takes to produce its first samples only when nothing else is being spoken. A tap that cuts off speech already under way also has to stop the old utterance first, and its delay is not measured anywhere in this benchmark. We want that delay reported for normal, half and quarter speed, so that a slow stop or restart shows up. The existing measurement for a screen that has spoken before should also really start from such a state, rather than timing a new synthesizer's first speech.

The header comment describes this benchmark as the time from `speak()` to the first samples, for a form as long as the longest one the conjugation screen speaks. `BM_SpeakToFirstSamples` builds an utterance, sets its rate and times one `speak()`. The synthesizer is not speaking anything else at that moment, because `secondsToFirstSamples` stops each utterance before it returns. The case where a tap arrives during speech is therefore missing.

That case follows a different path. `stopSpeaking(immediate)` is synchronous: it delivers the cancel callback before it returns, and the synthesizer's contract explicitly allows a caller to stop and speak again in one go. Synthesis runs on a worker thread, so a stop may have to wait for that thread or for the sound output. I don't know how much that costs, and that is the reason to measure it. A regression there would leave the present figures untouched.

The second problem is in the comment above `BM_SpeakToFirstSamples`, which promises a screen that has spoken before. The function creates a fresh `SpeechSynthesizer` and goes straight into the timed loop, so the first timed iteration is that synthesizer's first speech. If this benchmark is selected alone with a filter, that first speech can also include opening the sound output, which happens on the first speech of the process. Google Benchmark may call the function several times to settle its iteration count, so the opening can fall into an early trial, but it can still distort the count that is chosen. One untimed speech before the loop makes the comment true.

For the new case I time the stop and the new `speak()` together, inside one callable passed to `bench::secondsToFirstSamples`. Timing only the `speak()` would hide a slow stop, which is exactly the part the user also waits for. The replacement utterance is built before the clock starts, so the voice lookup stays out of the figure, just as it does in the existing loop. The interrupted utterance is started through the same bench function, which returns once its samples have gone out. The wait for first samples in the timed call therefore belongs to the replacement, since playback is reported per utterance and the old one has already been reported.

The interrupted speech might end before the stop reaches it. With a form this long that is unlikely, but the result would then be a plain tap recorded under the wrong name. `stopSpeaking` returns false when nothing was being spoken, so `secondsToCutOver` returns an empty optional in that case. The benchmark then calls `SkipWithError` and leaves the loop. I prefer a visible error to a figure that silently measures something else. The helper also stops the replacement before it returns, so the next iteration starts in silence.

Both benchmarks need an utterance at a given speed, so the rate moves into `utterance()`, with a default of 1.0. The default speech rate is 0.5, and 0.5 times 1.0 is the rate an utterance has anyway, so a call without an argument still speaks at normal speed. The conversion from a percentage to a factor moves into `speedOf`, so the two benchmarks cannot read their argument differently.

Take the argument 25. Today the loop computes a speed of 0.25 and sets a rate of 0.125, and the first `speak()` on the new synthesizer is already timed. With the change the rate is still 0.125, but one utterance at that rate is spoken before timing begins. For the new benchmark the same argument starts one utterance at 0.125, waits for its samples, and then times the stop plus a second utterance at 0.125. Nothing produces that second figure today.

I considered adding the interruption as a second argument of `BM_SpeakToFirstSamples`, but that would change the names under which its results are reported and make old and new runs harder to compare. A separate `BM_SpeakOverSpeechToFirstSamples` keeps those names as they are. It uses manual time, five repetitions and aggregates only, and it runs at 100, 50 and 25.

No unit test fits here, because the output is timings that depend on the machine. What needs pinning down is that the interruption really happened, and the check on the result of `stopSpeaking` does that on each iteration. It holds with or without a sound device, because without one the synthesizer paces the utterance by a timer and still counts as speaking.

@@ -1,5 +1,6 @@
 // Speech: from speak() to the first samples handed to the sound output (or, without one, to
-// the pacing timer), for a form as long as the longest the conjugation screen speaks.
+// the pacing timer), for a form as long as the longest the conjugation screen speaks: the first
+// speech of the process, a tap while nothing is spoken, and a tap that cuts off speech.
 #include "FirstSamples.h"
 #include "kit/media/SpeechSynthesizer.h"
 
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -20,11 +22,29 @@
     return seconds;
 }
 
-kit::SpeechUtterancePtr utterance() {
+// Cuts off the utterance being spoken and speaks `next` until its first samples went out;
+// answers the seconds, the stop included, or nothing when no utterance was being spoken.
+std::optional<double> secondsToCutOver(kit::SpeechSynthesizer& synthesizer,
+                                       const kit::SpeechUtterancePtr& next) {
+    bool cutOff = false;
+    const double seconds = bench::secondsToFirstSamples([&] {
+        cutOff = synthesizer.stopSpeaking(kit::SpeechBoundary::immediate);
+        synthesizer.speak(next);
+    });
+    synthesizer.stopSpeaking(kit::SpeechBoundary::immediate);
+    return cutOff ? std::optional<double>(seconds) : std::nullopt;
+}
+
+// The form, spoken at `speed` times the normal speed.
+kit::SpeechUtterancePtr utterance(float speed = 1.0f) {
     auto u = kit::SpeechUtterance::make(kText);
     u->setVoice(kit::SpeechSynthesisVoice::voiceWithLanguage("fr"));
+    u->setRate(kit::SpeechUtteranceDefaultSpeechRate * speed);
     return u;
 }
+
+// The speed that a benchmark's argument asks for, in percent of the normal speed.
+float speedOf(const benchmark::State& state) { return static_cast<float>(state.range(0)) / 100.0f; }
 
 // The first speech of the process: loading the module, starting the engine, reading its voices,
 // opening the sound output. Once per process, so one iteration.
@@ -46,14 +66,39 @@
 // A play tap on a screen that has spoken before, at each speed: speak() to the first samples.
 void BM_SpeakToFirstSamples(benchmark::State& state) {
     kit::SpeechSynthesizer synthesizer;
-    const float speed = static_cast<float>(state.range(0)) / 100.0f;
+    const float speed = speedOf(state);
+    secondsToFirstSamples(synthesizer, utterance(speed)); // the earlier speech, not timed
     for (auto _ : state) {
-        auto u = utterance();
-        u->setRate(kit::SpeechUtteranceDefaultSpeechRate * speed);
+        auto u = utterance(speed);
         state.SetIterationTime(secondsToFirstSamples(synthesizer, u));
     }
 }
 BENCHMARK(BM_SpeakToFirstSamples)
+    ->Arg(100)
+    ->Arg(50)
+    ->Arg(25)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// A play tap while a form is still being spoken, at each speed: from stopping that speech to
+// the first samples of the one that replaces it.
+void BM_SpeakOverSpeechToFirstSamples(benchmark::State& state) {
+    kit::SpeechSynthesizer synthesizer;
+    const float speed = speedOf(state);
+    for (auto _ : state) {
+        auto next = utterance(speed);
+        bench::secondsToFirstSamples([&] { synthesizer.speak(utterance(speed)); });
+        const auto seconds = secondsToCutOver(synthesizer, next);
+        if (!seconds) {
+            state.SkipWithError("the speech ended before it could be cut off");
+            break;
+        }
+        state.SetIterationTime(*seconds);
+    }
+}
+BENCHMARK(BM_SpeakOverSpeechToFirstSamples)
     ->Arg(100)
     ->Arg(50)
     ->Arg(25)
